The test of the Timeline tab's sampling caption uses the same number for three of its four counts, so a caption that mixes them up would still pass. We want the caption checked with counts that all differ, including one below a thousand and one above a million. It should also be checked against a prepared timeline whose closes are thinned, so users can trust it.

The sampling caption is checked through timelineSamplingText(1200, 1200, 1200, 1201), and the expected text is "Showing 1,200/1,200 closes · 1,200/1,201 forgone (sampled for speed)". Only the last argument differs from the others. The check pins the wording and the position of the forgone total, but it cannot tell the first three counts apart. That is a real gap for a text made of two fractions, because taking a number from the wrong argument is the most likely slip there.

Suppose the function printed the close total before the sampled closes. For the present input, both orders give 1,200/1,200 and the check passes. With 1200, 34567, 86 and 91, the correct caption starts "Showing 1,200/34,567 closes", while the exchanged one would start "Showing 34,567/1,200 closes" and fail. Printing the sampled forgone count in place of the sampled closes goes unnoticed today as well, but it would show 86 where 1,200 belongs. I add a second input of 950, 999, 1200 and 1234567. It makes the forgone side the heavily thinned one, and it covers grouping at both ends: 950 and 999 take no separator, and 1,234,567 takes two.

The direct calls prove the formatting, but not that the prepared figures suit the caption. The tab works from a PreparedTimeline, whose isThinned is true when either kind has fewer sampled events than its total. I therefore add a case in which only the closes exceed the limit of 1,200 per kind: 1,203 closes and two forgone openings. The four counts should be 1200, 1203, 2 and 2, isThinned should hold through the closes alone, and the caption built from those fields should read "Showing 1,200/1,203 closes · 2/2 forgone (sampled for speed)". If a later change confuses the sampled closes with their total, either the count checks or the caption will show it.

I keep the existing 1200/1201 check, because it covers totals right at the limit and nothing about it is wrong. I considered a table of captions like the row table for the sizes, but two direct calls next to the present one are shorter and show each expected text in full. I leave out a zero count, because the documented example does not say how the caption treats a kind without events, and a test should not settle that by accident. I also stay with United States English rather than adding a second locale, since the aim is the position of the numbers and their grouping, not translation.

The grouped numbers depend on the default locale, so the new prepared case sets United States English just before its caption check and puts QLocale::c() back afterwards, as the caption test already does. The checks in between are EXPECT macros, which do not leave the test early, so a failure still reaches the line that resets the locale. Only test code changes, and the texts the tab shows stay as they are.

@@ -192,6 +192,34 @@
     EXPECT_EQ(timelineTruncationText(18, 19), "Top 18 symbols by activity (19 total)");
     EXPECT_EQ(timelineSamplingText(1200, 1200, 1200, 1201),
               "Showing 1,200/1,200 closes \u00b7 1,200/1,201 forgone (sampled for speed)");
+    // Three of the counts above are equal, so that caption would hide two of them being exchanged.
+    // In each of these all four differ.
+    EXPECT_EQ(timelineSamplingText(1200, 34567, 86, 91),
+              "Showing 1,200/34,567 closes \u00b7 86/91 forgone (sampled for speed)");
+    // No separator below a thousand, two from a million on.
+    EXPECT_EQ(timelineSamplingText(950, 999, 1200, 1234567),
+              "Showing 950/999 closes \u00b7 1,200/1,234,567 forgone (sampled for speed)");
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(PrepareTimeline, FiguresFillTheCaptionWhenClosesAreThinned) {
+    // Only the closes are over the limit of 1,200; both forgone openings are kept.
+    std::vector<TradeActivityEvent> events;
+    for (int i = 0; i < 1203; ++i)
+        events.push_back(event(Kind::closed, "AAA", 1.6e9 + i * 60.0, i % 2 == 0));
+    events.push_back(event(Kind::forgone, "BBB", 1.6e9));
+    events.push_back(event(Kind::forgone, "BBB", 1.6e9 + 60));
+    const auto p = prepareTimeline(list(events), false);
+    EXPECT_EQ(p.sampledClosed, 1200U);
+    EXPECT_EQ(p.closedTotal, 1203U);
+    EXPECT_EQ(p.sampledForgone, 2U);
+    EXPECT_EQ(p.forgoneTotal, 2U);
+    EXPECT_TRUE(p.isThinned());
+    // The caption is built from the prepared figures; its grouping follows the default locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(timelineSamplingText(p.sampledClosed, p.closedTotal, p.sampledForgone,
+                                   p.forgoneTotal),
+              "Showing 1,200/1,203 closes \u00b7 2/2 forgone (sampled for speed)");
     QLocale::setDefault(QLocale::c());
 }
 
